When a delete or rename that should rewrite the container leaves the wrong bytes, the failing comparison says little. It prints the start of both files as lists of values, cut off after the first few dozen. If the files diverge later, the two lists look alike, and nothing tells where the difference lies.

For the tests that expect a newly built container after an edit, a failure should name the file, give the position of the first differing byte and both sizes, and show the bytes around that position on each side. What passes or fails must stay the same.

The tests that expect a rewritten container compare `ReadBytes(file)` with the result of `MmpBytes` through `EXPECT_EQ`. As a check this is exact, because vector equality covers both length and content. The weakness lies in what it says on failure. GoogleTest prints a container element by element and stops after 32 elements, so a longer file appears only by its beginning followed by an ellipsis. It gives no index of the first mismatch for vectors.

That matters here because the interesting damage is seldom at the start. In the rename to "longer name" the middle entry grows and `kC` behind it has to move. `kC` has kind 1, and the test support header gives such an entry a palette of 768 bytes, so the expected file is far longer than 32 bytes. If `kC` arrives damaged, the fault lies in the part that is never printed, and the developer has to rerun the command by hand and use a hex viewer.

I want the comparison to stay exactly as strict and only the message to change. `FailsWith` already returns a `::testing::AssertionResult` that is used inside `EXPECT_TRUE`, so a helper of the same form, `HoldsBytes`, fits how these tests read. It takes the path and the expected bytes, reads the file itself, and succeeds only if the two vectors are equal. Because it has the path, the message can name the file. A plain `<<` message after `EXPECT_EQ` would be the smaller change, but the truncated lists would still come first, and each call would need its own search for the mismatch.

For the position I use the `std::mismatch` overload that takes the end of both ranges. The sizes can differ when a command leaves a gap, stale data or too little data, and the overload with three iterators would then run past the shorter vector. With four iterators the search stops at the shorter end, so the offset is either a real differing byte or the length of the shorter file. Since `HoldsBytes` has already returned for equal vectors, the offset always marks a true difference.

That second case shapes `HexAround`. It shows up to eight bytes on either side of the offset and puts the byte at the offset in brackets. When the offset equals the size of one side, there is no byte to mark, so it prints `[end]` instead. The lower bound is clamped to 0 for offsets below 8 and the upper bound to the size, so neither an empty file nor a difference in the first byte leads to an access out of range. The bytes are converted to `int` before they are streamed, because a `std::uint8_t` would otherwise come out as a character.

Take a rename result whose first wrong byte is at offset 40. Under the present lines both printed lists end after offset 31 and are identical, although the assertion fails. With `HoldsBytes` the message says that the file differs at offset 40, gives both sizes, and shows the bytes from offset 32 to 48 on each side with the one at 40 in brackets. The two bracketed values then show what is wrong.

Now take a delete that writes `kB` correctly but leaves five stale bytes behind it. The present message shows the beginning of both files, and the developer has to infer that the length is the problem. With the helper, the actual size is five more than the expected one, and the offset equals the expected size. The actual row brackets the first stale byte, while the expected row finishes with `[end]`. This tells a missing truncation apart from a wrongly written entry at a glance.

The three places that build a new expected container are the delete that keeps `kB`, the rename to a longer name, and the rename with `--replace`. Their expected entries stay as they are, and so do the checks of the exit status before them. I see no need for a test of the helper itself: its verdict is plain vector equality, and the rest only runs on failure. The new standard headers cover the algorithms, the string stream and the hex formatting that it uses.

@@ -5,6 +5,12 @@
  * or stale data; a refused one must leave the file byte for byte as it was.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "cli_runner.h"
 #include "platform/file.h"
@@ -24,6 +30,36 @@
     return spec;
 }
 
+// Up to eight bytes on either side of `offset` in hex, with the byte at `offset` in brackets;
+// "[end]" stands for it when the bytes stop there.
+std::string HexAround(const Bytes& bytes, std::size_t offset) {
+    const std::size_t first = offset < 8 ? 0 : offset - 8;
+    const std::size_t last = std::min(bytes.size(), offset + 9);
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (std::size_t i = first; i < last; ++i) {
+        const bool marked = i == offset;
+        text << (marked ? " [" : " ") << std::setw(2) << int{bytes[i]} << (marked ? "]" : "");
+    }
+    if (offset >= bytes.size()) text << " [end]";
+    return text.str();
+}
+
+// Whether the file holds exactly `expected`. A failure tells where the two first differ, since
+// EXPECT_EQ prints only the beginning of long vectors.
+::testing::AssertionResult HoldsBytes(const std::string& path, const Bytes& expected) {
+    const Bytes actual = ReadBytes(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // The sizes may differ, so the search must know both ends.
+    const auto at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(at - actual.begin());
+    return ::testing::AssertionFailure()
+           << path << " differs from the expected bytes at offset " << offset
+           << "\n  actual, " << actual.size() << " bytes:" << HexAround(actual, offset)
+           << "\n  expected, " << expected.size() << " bytes:" << HexAround(expected, offset);
+}
+
 class CliEdit : public ::testing::Test {
   protected:
     // `dir` must stay declared before `file`, whose initializer uses it: members are initialized
@@ -39,7 +75,7 @@
     const CliRun run = RunCli({"delete", file, "c", "a"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out + run.err, "");
-    EXPECT_EQ(ReadBytes(file), MmpBytes({kB}));
+    EXPECT_TRUE(HoldsBytes(file, MmpBytes({kB})));
 }
 
 TEST_F(CliEdit, DeleteWithAMissingNameDeletesNothing) {
@@ -62,7 +98,7 @@
     EXPECT_EQ(run.out + run.err, "");
     // The longer name makes the middle entry grow, so kC behind it has to move and still arrive
     // intact.
-    EXPECT_EQ(ReadBytes(file), MmpBytes({kA, Named(kB, "longer name"), kC}));
+    EXPECT_TRUE(HoldsBytes(file, MmpBytes({kA, Named(kB, "longer name"), kC})));
 }
 
 TEST_F(CliEdit, RenameOntoAnExistingNameNeedsReplace) {
@@ -73,7 +109,7 @@
     const CliRun run = RunCli({"rename", file, "a", "c", "--replace"});
     EXPECT_EQ(run.status, 0) << run.err;
     // The old "c" at the end is gone, and the renamed image keeps its own place at the front.
-    EXPECT_EQ(ReadBytes(file), MmpBytes({Named(kA, "c"), kB}));
+    EXPECT_TRUE(HoldsBytes(file, MmpBytes({Named(kA, "c"), kB})));
 }
 
 TEST_F(CliEdit, RenameToItsOwnNameChangesNothing) {
